The command line table test barely checks the argument lists that must be accepted. For those rows it looks at the outcome alone, so a parser that took `--size 800x600` and swapped or ignored the numbers would still pass.

For each accepted list in the table, please check the scene, headless, seed, frames, seconds, ads and window size options, including those that should keep their defaults. Also cover an empty command line, `--seconds`, `--no-ads` on its own, and an unknown argument after a valid one. A failure should identify the whole argument list, not just its first argument.

The loop in `ParsesOptionsAndRefusesBadOnes` parses each row into a fresh `AppOptions o`, compares the outcome, and searches the message for `inMessage`. That works for refused rows, because the fragment says which complaint is expected. Rows that must return `ParseOutcome::Run` carry an empty fragment, and `find` locates an empty string at position 0 of any message. The comment in the loop admits that these rows check the outcome alone, so `o` is filled in and then dropped without being read.

The `--size` row shows the cost. With `{"--size", "800x600"}`, the present loop sees `Run`, finds the empty fragment, and passes. It would pass just the same if the parser stored 600 by 800, or kept the default 1280 by 720. With the new row, the expected options are the defaults with `width` 800 and `height` 600, so a swapped pair fails on both fields and an ignored one does too.

I want the expectation to sit in the row, next to the arguments it belongs to. The comment above `Case` says that the test reads options back after the table, and I could add more assertions of that kind. Each new accepted list would then need its own parse call far from its row, and the table could still gain a `Run` row that checks nothing but the outcome. Storing a complete `AppOptions` in each row is another choice, but most of its fields would only repeat defaults. Instead, `Case` gets a function pointer, `expected`, that changes a default `AppOptions` into the one wanted. A row then names only what differs, and captureless lambdas convert to that pointer directly.

Comparing against defaults also catches side effects. `AppOptions` starts with `seed` 1, `frames` and `seconds` at -1, and a 1280 by 720 window. A row for `--no-ads` therefore sets `noAds` and also requires those values to be untouched. The empty list requires it of all eight compared fields. I expect an empty list to return `Run`, since every option has a usable default and a game is normally started without arguments.

`expectSameOptions` deliberately covers only the fields that rows in the table set. The struct also holds directories, a script, a log file, a screenshot, and the touch and mute flags. I do not want this test to decide whether the parser fills in any of those by itself. The risk is that someone adds a row for such an option and its value goes unread, so the comment on the helper says that the helper must grow with the table. A missing `expected` on a `Run` row is easier to guard against: the loop asserts that the pointer is set before it calls it.

The failure label has to change as well. The outcome check prints `c.args[0]`, which is just `--size` for both the 800x600 row and the 800 row. Reading element 0 is also undefined for an empty list, so the new empty row could not be used with that label. A `SCOPED_TRACE` built from `testing::PrintToString(c.args)` prints the whole list, handles an empty vector, and applies to the outcome, message and option checks alike, including those inside the helper.

For refusals I add `{"--headless", "--fly"}`. The table already has `--fly` alone, which must produce `unknown argument "--fly"`. The new row expects the same text when a valid flag comes first, so a parser that inspected only the first argument would fail. The options are not compared for refused rows, because a half-filled object after an error is nothing the test should promise.

The value for `--seconds` is 2.5, which a double holds exactly, so plain `EXPECT_EQ` is safe. It also shows that the fraction survives, which a whole number would not. The message and usage checks stay as they are, and both comments that describe how accepted rows are checked need new wording to match.

@@ -9,17 +9,40 @@
 namespace {
 
 // Runs parseCommandLine over a table of argument lists, checking the outcome and a fragment of the
-// message for each, then reads back the options it filled in. A second test hands isOpenableLink
-// strings it must accept or refuse. The tests share no state.
+// message for each, and the options filled in by each list that must run. It then reads back one
+// list field by field. A second test hands isOpenableLink strings it must accept or refuse. The
+// tests share no state.
 struct Case {
     std::vector<std::string> args;
     ParseOutcome outcome;
     const char* inMessage;
+    // Run rows only: turns the default options into the ones the arguments must give.
+    void (*expected)(AppOptions&) = nullptr;
 };
+
+// Compares the options that rows of the table set. A row that sets another option needs a line
+// here too, or its value goes unread.
+void expectSameOptions(const AppOptions& got, const AppOptions& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.noAds, want.noAds);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
 
 TEST(CommandLine, ParsesOptionsAndRefusesBadOnes) {
     const Case cases[] = {
-        {{"--headless", "--scene", "Menu", "--frames", "10", "--seed", "42"}, ParseOutcome::Run, ""},
+        {{}, ParseOutcome::Run, "", [](AppOptions&) {}},
+        {{"--headless", "--scene", "Menu", "--frames", "10", "--seed", "42"}, ParseOutcome::Run, "",
+         [](AppOptions& want) {
+             want.headless = true;
+             want.scene = "Menu";
+             want.frames = 10;
+             want.seed = 42;
+         }},
         {{"--help"}, ParseOutcome::ExitOk, "usage: vexhold"},
         {{"--version"}, ParseOutcome::ExitOk, "vexhold "},
         {{"--frames", "ten"}, ParseOutcome::Error, "--frames needs a whole number of frames, not \"ten\""},
@@ -28,15 +51,29 @@
         {{"--scene", "--headless"}, ParseOutcome::Error, "--scene needs a scene name"},
         {{"--seconds", "nan"}, ParseOutcome::Error, "--seconds needs"},
         {{"--fly"}, ParseOutcome::Error, "unknown argument \"--fly\""},
-        {{"--size", "800x600"}, ParseOutcome::Run, ""},
+        {{"--headless", "--fly"}, ParseOutcome::Error, "unknown argument \"--fly\""},
+        {{"--no-ads"}, ParseOutcome::Run, "", [](AppOptions& want) { want.noAds = true; }},
+        {{"--seconds", "2.5"}, ParseOutcome::Run, "", [](AppOptions& want) { want.seconds = 2.5; }},
+        {{"--size", "800x600"}, ParseOutcome::Run, "",
+         [](AppOptions& want) {
+             want.width = 800;
+             want.height = 600;
+         }},
         {{"--size", "800"}, ParseOutcome::Error, "--size needs"},
     };
     for (const Case& c : cases) {
         AppOptions o;
         std::string message;
-        EXPECT_EQ(parseCommandLine(c.args, o, message), c.outcome) << c.args[0];
-        // An empty inMessage is found at position 0 of any string, so the Run rows check the
-        // outcome alone.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(parseCommandLine(c.args, o, message), c.outcome);
+        if (c.outcome == ParseOutcome::Run) {
+            ASSERT_TRUE(c.expected != nullptr) << "a Run row must say which options it expects";
+            AppOptions want;
+            c.expected(want);
+            expectSameOptions(o, want);
+        }
+        // An empty inMessage is found at position 0 of any string, so for the Run rows this
+        // check asks nothing; the options above are what they pin down.
         EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
         if (c.outcome == ParseOutcome::Error) {
             EXPECT_NE(message.find("usage:"), std::string::npos);
